When the missing-renderer and bad-index test fails on its log checks, gtest reports only that a boolean was false. The log capture keeps its entries off the console, so whoever reads the failure cannot tell whether nothing was logged, the wording differs or the level is wrong. A failed log check there should show what was captured. What passes today must still pass.

The two log checks at the end of the test pass the result of log.Contains straight to EXPECT_TRUE. Contains answers whether some entry of the given level includes the text, and that answer is a plain bool. On failure gtest can therefore print only the expression, "Actual: false" and "Expected: true". This is worse than usual because LogCapture collects every entry written while it lives and does not print it. The messages that would explain the failure are dropped together with the capture when the test ends.

At least three different faults end in that same output. The panner may log nothing, it may log an error with different wording, or it may log the right text at another level. Suppose the index error were reworded to "material index out of range". The present check for "material index 3" would say false and no more. With the new check, the failure says that no error contains "material index 3" and then lists "error: material index out of range". If the text were right but written as a warning, the list would show it with the "warning" prefix, which points directly at the level. If the capture were empty, the failure would say that nothing was logged.

I put this into a helper, LoggedError, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay one line each. The other obvious way is to stream the entries after each EXPECT_TRUE, but then both checks have to repeat the same formatting. Setting a sink or a listener to echo the log is also possible, but it would print on passing runs too and would touch global state for the sake of a failure message.

The condition itself must not change. LoggedError still asks Contains with LogLevel::Error and the same text, and it returns success as soon as that holds. The entries are copied and formatted only after a miss, so a passing run does no extra work. I list entries of all levels and not just the errors, because otherwise a message logged at the wrong level would stay hidden. A small LevelName function turns the three LogLevel values into words, since a scoped enum does not stream by itself. I leave out the context pointer of each entry: it is a raw pointer to an object, and following it in a failure path is only safe while that object still lives.

Nothing outside this test has to change. The expected fragments remain "no renderer" and "material index 3", so the test pins down the same behaviour of the panner as before. The helper needs no test of its own, because its success path is exercised by both checks. Its failure text can be confirmed once by hand, by temporarily asking for a fragment that is not logged.

@@ -33,6 +33,31 @@
 }
 
 void Frames(int n) { eng::World::Get().RunFrames(n, kFrame); }
+
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Whether an error containing the text was captured. A capture does not print its entries, so a
+// failure lists them all. Other levels are included, as the right text may have been logged at the
+// wrong one.
+::testing::AssertionResult LoggedError(const eng::LogCapture& log, const std::string& text) {
+    if (log.Contains(eng::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error contains \"" << text << "\"; ";
+    const std::vector<eng::LogEntry> entries = log.Entries();
+    if (entries.empty()) return failure << "nothing was logged";
+    failure << "captured entries:";
+    for (const eng::LogEntry& entry : entries)
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    return failure;
+}
 
 TEST(TexturePannerTest, OffsetStartsFromTheMaterialsAndAdvancesBySpeedTimesFrameTime) {
     // The x offset begins at 0.5, so a panner that started from zero would end in the wrong place.
@@ -140,8 +165,8 @@
     Frames(2);
     EXPECT_EQ(bare->panMaterial, nullptr);
     EXPECT_EQ(outOfRange->panMaterial, nullptr);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no renderer"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "material index 3"));
+    EXPECT_TRUE(LoggedError(log, "no renderer"));
+    EXPECT_TRUE(LoggedError(log, "material index 3"));
 }
 
 // With and without a material set in the scene: the copy wins either way,
